When the library in the program's own lib folder exists but does not load, the host silently tries one of the same name on the library path, which may belong to another build. If that also fails, its reason is lost, and a missing symbol is reported without the loader's explanation. A library present in the program's tree should be used or its failure reported, and these messages should carry the loader's reasons.

`Load` calls `dlopen` on the path from `LibraryPath` and, on any failure, calls `dlopen` again with the plain name. The comment gives the purpose of that second call: a program copied away from its tree should still find its library. The condition is wider than the purpose, though. A library that is in the tree but lacks one of its own dependencies also fails the first `dlopen`, and the host then accepts whatever the library path offers. The first reason is dropped as soon as the second call succeeds, so the user runs a mismatched library without being told.

The message has the opposite weakness. `reason` is taken after the first call only. If the tree has no library and the one on the library path is broken, the user reads that the tree's file is missing, while the useful fact is why the other one failed. `Symbol` has a similar gap: it says only that the symbol is not found and leaves out what `dlerror` has to say, which with glibc usually includes the library's file name. That matters most when the library came from the library path.

I keep the fallback, because the copied-away program is a legitimate case, but limit it to a path where `access` with `F_OK` finds no file. Checking existence after the failed `dlopen` leaves the successful route as it is. Parsing the `dlerror` text to tell a missing file from a broken one would be fragile, since that wording belongs to the loader. When `LibraryPath` returns the plain name itself, the first call has already searched the library path, so a second attempt is pointless and the first reason is enough. A small helper, `LoaderReason`, reads `dlerror` and supplies a substitute text when there is none; both functions can use it.

Take a path of `/opt/kestra/lib/libkestraui.so`. If that file exists but needs an absent library, and another `libkestraui.so` is on the library path, today the other one is loaded; with the new condition the host reports the tree's failure and exits with status 2. If the `/opt/kestra/lib` file is absent and the other one is sound, it still loads. If the other one is broken, the message now gives the first reason followed by "; on the library path: " and the second. For a library without `KestraRunToolCommand`, "KestraRunToolCommand not found" is now followed by the loader's explanation in parentheses.

Tests should pin down the broken library in the tree with a good one elsewhere, the absent one with a good one elsewhere, and both reasons when the fallback fails. They should match the fixed parts of the text and not the loader's wording, which varies between systems. A dangling symbolic link counts as absent, because `access` follows links, so it still allows the fallback. The signatures of `Load` and `Symbol` stay the same, so their callers need no change.

@@ -30,22 +30,37 @@
   std::exit(2);
 }
 
+// Why the last dlopen or dlsym failed, in the loader's words; otherwise when it gives none.
+std::string LoaderReason(const std::string& otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// The library of that name in the program's own tree. The library path is searched only when
+// the tree has no such file: a library there that does not load is the fault to report, and
+// one found elsewhere may belong to another build.
 void* Load(const char* name) {
   const std::string path = LibraryPath(name);
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library != nullptr) return library;
-  const char* why = ::dlerror();
-  const std::string reason = why != nullptr ? why : path;
+  const std::string reason = LoaderReason(path);
+  // A plain name has been looked up on the library path already.
+  if (path == name || ::access(path.c_str(), F_OK) == 0) CannotLoad(reason);
   // A program copied away from its tree still finds the library on its library path.
   library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) CannotLoad(reason);
+  if (library == nullptr) {
+    CannotLoad(reason + "; on the library path: " + LoaderReason(name));
+  }
   return library;
 }
 
 // The symbol of the library loaded once with that name.
 void* Symbol(void* library, const char* symbol) {
   void* found = ::dlsym(library, symbol);
-  if (found == nullptr) CannotLoad(std::string(symbol) + " not found");
+  if (found == nullptr) {
+    // The loader's words usually name the library's file, which may be off the program's tree.
+    CannotLoad(std::string(symbol) + " not found (" + LoaderReason("its address is null") + ")");
+  }
   return found;
 }
 
